When the user signs out while the home page is still waiting for the account's recent documents, the page is given the ended session's answer, either its documents or a failure text that no longer applies. The account part of the page should match the session that is current when the answer arrives. It should show the sign-in text after a sign-out, and the new session's documents if the user has signed in again.

load_library checks is_signed_in once, calls fetch_recent_documents, and puts whatever comes back into the view. The fetch is a network request, so the user can sign out while it runs. The present lines never look at the session again after the check, so an answer that belongs to a finished session still ends up in view.cloud or view.cloud_error. AppState already has session_epoch for this situation: it ends with each sign-out, and what a task started earlier brings back is meant to be dropped. This function does not consult it.

Checking is_signed_in a second time after the fetch would be simpler, but it misses a sign-out followed by a new sign-in. The flag is true again by then, although the answer is from the old session. Comparing session_epoch.current() from before and after the request covers both cases. The first number has to be taken before the sign-in check, as SessionEpoch asks, so that a sign-out between the check and the request also counts. I prefer the comparison to run_if_current because there is no side effect to protect beyond a log line: the function otherwise only fills a local view and returns it.

When the numbers differ, the answer is dropped and the sign-in check is made again. After a plain sign-out the check fails and the page gets SIGN_IN_TO_SEE_ACCOUNT_FILES. After a new sign-in the documents are requested again, which is better than showing the sign-in text to someone who is signed in. Another request needs another sign-out during the previous one, so the loop cannot spin by itself. The callback may therefore run more than once per call. It is a std::function bound to the state's HttpSession, so that is probably harmless, but the binding in the command still has to be checked for anything that works only once.

Suppose the fetch returns one document and the user signs out while it runs. Today view.cloud holds that document and view.cloud_error is empty, so the page looks signed in. With the comparison, the document is dropped, view.cloud stays empty and view.cloud_error is "Sign in to see your account files." If the same request fails with "Connection closed." instead, that text is logged and shown today. Afterwards it is neither logged nor shown, and the sign-in text takes its place. A failure in a session that is still current is logged and shown with the same text as before.

A test can end the session from inside the fetch callback, calling session_epoch.end with a step that sets signed_in to false, and expect the sign-in text and an empty cloud list. A second test should sign in again within the first callback, return different documents from the second call, and expect only the later ones after exactly two calls. An undisturbed load should still call the fetch once. A sign-out after the last comparison is outside what this function can notice, so that moment remains the caller's concern.

@@ -8,6 +8,27 @@
 #include "runtime/logging.h"
 
 namespace lumivane::folders {
+
+namespace {
+
+// The answer to a request made in the session that is still current when it arrives; none when
+// signed out.
+std::optional<Result<std::vector<CloudDocument>>> fetch_for_current_session(
+    AppState& state, const RecentDocumentsFetch& fetch_recent_documents)
+{
+    for (;;) {
+        // Taken before the sign-in check, so a sign-out right after the check counts too.
+        const auto session = state.session_epoch.current();
+        if (!is_signed_in(state))
+            return std::nullopt;
+        auto recent = fetch_recent_documents();
+        // An ended session's answer is dropped, failures included, and the check is made again.
+        if (state.session_epoch.current() == session)
+            return recent;
+    }
+}
+
+} // namespace
 
 LibraryView load_library(AppState& state, const RecentDocumentsFetch& fetch_recent_documents)
 {
@@ -21,18 +42,18 @@
 
     // Checked after the scan, so the folders are listed even when signed out; "cloud" then stays
     // empty.
-    if (!is_signed_in(state)) {
+    auto recent = fetch_for_current_session(state, fetch_recent_documents);
+    if (!recent) {
         view.cloud_error = std::string(SIGN_IN_TO_SEE_ACCOUNT_FILES);
         return view;
     }
-    auto recent = fetch_recent_documents();
-    if (recent.is_error()) {
-        log::warn(log::COMMANDS, "[library] could not list account files: {}", recent.error().message());
+    if (recent->is_error()) {
+        log::warn(log::COMMANDS, "[library] could not list account files: {}", recent->error().message());
         // The same failure text that is logged goes to the page.
-        view.cloud_error = recent.error().message();
+        view.cloud_error = recent->error().message();
         return view;
     }
-    view.cloud = recent.release_value();
+    view.cloud = recent->release_value();
     return view;
 }
 
